A thin coloured fringe along the right or bottom edge of a page, such as a scanner leaves, can make the whole page count as colour. This happens when the page size is not a multiple of the cell side: the cells left over at that edge are so narrow that a few coloured pixels fill them. The same fringe along the left or top edge of such a page does not count. A narrow leftover cell should count as coloured only where the colour continues into the page. Pages coloured right up to the edge should still measure 100 percent.

ColouredAreaPercent divides the page into cells of cellSide pixels and counts a cell when at least three quarters of its pixels are coloured. That fraction is taken of rows * columns, the cell's actual size. In the last column and the last row the actual size can be far below cellSide x cellSide, because columns and rows are cut off at the page's edge. Such a cell nevertheless adds a full 1 to coloured, and the result is divided by across * down.

The comment on kFullCellNumerator says that a coloured line of text never fills a cell. That holds for cells of normal size, but not for a leftover cell that is itself as thin as a stroke. Because the grid starts at the top left, only the right and bottom edges have leftover cells, so identical fringes are judged differently depending on the side they are on.

Take a page of 2480 x 3508 pixels with a cellSide of 25. It has 100 x 141 cells, the last column is 5 pixels wide and the last row is 8 pixels high. A fringe 4 pixels wide down the right edge covers 100 of the 125 pixels in each normal-height cell of that column and 32 of the 40 pixels in the corner cell. All 141 cells pass, so the result is 1 percent. IsColourPage compares this with a default threshold of 0.02 percent, so the page goes as colour. The same fringe on the left covers only 100 of 625 pixels in a normal cell, and the result is 0.

I want a leftover cell to need support from its neighbour. If its width is below three quarters of cellSide, the cell to its left must be coloured too; if its height is below three quarters, the cell above must be coloured. A corner cell that is short in both directions needs both. In the example, the cells in the column before the last are not coloured, so the fringe yields 0. On a fully coloured page every neighbour is coloured, so all 14100 cells still count and the result stays 100 percent.

One alternative is to weight each cell by its pixel area. That reduces the fringe's share but does not remove it: 141 narrow cells still hold about 0.2 percent of the page, which is above the default threshold. It would also shift the percentage for a logo in the middle of the page. Another alternative is to require three quarters of a full-size cell everywhere, but then a 5 pixel column could never count and a fully coloured page would measure less than 100 percent. Asking the neighbour avoids both problems, and across * down remains the right divisor.

The neighbour test needs the verdicts of the previous row of cells, so I keep one flag per column and overwrite it as each row is judged. The flags start as true, and so does the verdict to the left of the first column. A cell on the top or left edge therefore needs no neighbour, which matters for a page smaller than one cell: a fully coloured page of 10 x 10 pixels with a cellSide of 25 still gives 100 percent. The judging moves into a helper, and the three-quarters comparison gets its own function because it now applies to side lengths as well as to pixel counts.

There is one deliberate loss. A coloured band of 20 pixels at the right edge of the example page covers the 5 pixel column and 15 pixels of the column before it. The leftover cells count today, but 15 of 25 pixels is too little for the neighbours, so the band will no longer count. A band of 24 pixels gives the neighbours 19 of 25 pixels, which is enough, and both columns count. Since the new conditions only add to the existing one, no page can measure higher than before.

Tests should pin down the right-edge fringe and a matching bottom-edge fringe at 0, a fully coloured page with leftover cells in both directions at 100, and the page smaller than one cell. A coloured block in the bottom right corner that spans several cells should still count its leftover cells. A leftover column of 20 pixels with a cellSide of 25 should still count without a coloured neighbour, because 20 is at least three quarters of 25.

@@ -9,8 +9,15 @@
 
 // A cell counts as coloured when at least three quarters of its pixels are:
 // a coloured area fills its cells, a coloured line of text never does.
+// A cell cut short by the page's right or bottom edge can be as thin as such
+// a line; it counts only when the cell before it is coloured as well.
 constexpr uint32_t kFullCellNumerator = 3;
 constexpr uint32_t kFullCellDenominator = 4;
+
+// True when part is at least three quarters of whole.
+bool IsMostOf(uint32_t part, uint32_t whole) {
+    return part * kFullCellDenominator >= whole * kFullCellNumerator;
+}
 
 // A pixel is coloured when its channels spread by more than the tolerance.
 bool IsColouredPixel(const unsigned char* rgb, int tolerance) {
@@ -30,6 +37,27 @@
     }
 }
 
+// Judges one row of cells, rows pixels high, by their counts and returns how
+// many are coloured. The flags hold the verdicts on the row of cells above
+// and are replaced by those on this one.
+uint32_t JudgeCells(const std::vector<uint32_t>& counts, uint32_t width, uint32_t rows,
+                    uint32_t cellSide, std::vector<bool>* flags) {
+    const bool highEnough = IsMostOf(rows, cellSide);
+    uint32_t total = 0;
+    bool left = true;  // the first cell needs none beside it
+    for (uint32_t cell = 0; cell < counts.size(); ++cell) {
+        const uint32_t columns = std::min(width - cell * cellSide, cellSide);
+        const bool wideEnough = IsMostOf(columns, cellSide);
+        const bool above = (*flags)[cell];
+        const bool coloured = IsMostOf(counts[cell], rows * columns) &&
+                              (wideEnough || left) && (highEnough || above);
+        (*flags)[cell] = coloured;
+        left = coloured;
+        total += coloured;
+    }
+    return total;
+}
+
 }  // namespace
 
 double ColouredAreaPercent(const RasterImage& page, uint32_t cellSide, int tolerance) {
@@ -38,16 +66,15 @@
     const uint32_t across = (page.width + cellSide - 1) / cellSide;
     const uint32_t down = (page.height + cellSide - 1) / cellSide;
     std::vector<uint32_t> counts(across);
+    // All set at first: the top row of cells needs none above it.
+    std::vector<bool> flags(across, true);
     uint64_t coloured = 0;
     for (uint32_t y0 = 0; y0 < page.height; y0 += cellSide) {
         const uint32_t rows = std::min(page.height - y0, cellSide);
         std::fill(counts.begin(), counts.end(), 0);
         for (uint32_t y = y0; y < y0 + rows; ++y)
             CountRow(page.row(y), page.width, cellSide, tolerance, &counts);
-        for (uint32_t cell = 0; cell < across; ++cell) {
-            const uint32_t columns = std::min(page.width - cell * cellSide, cellSide);
-            coloured += counts[cell] * kFullCellDenominator >= rows * columns * kFullCellNumerator;
-        }
+        coloured += JudgeCells(counts, page.width, rows, cellSide, &flags);
     }
     return 100.0 * double(coloured) / (double(across) * double(down));
 }
